Print Screen, Num Lock, Scroll Lock, the two Windows keys, the menu key, F13 to F24 and the punctuation keys of the US layout have no Windows virtual-key code today. Looking one of them up gives 0, and a walk over the bindings leaves it out, so nobody can use these keys in the game. Please bind them to their Windows codes in both directions, and keep every existing binding as it is. As the table grows, a key bound twice or an entry left unfilled should stop the build instead of passing silently.

The table of bindings covers the editing keys, modifiers, arrows, keypad, letters, digits and F1 to F12. The comment above bindingCount gives the total as 29 + 26 + 20 + 12 = 87. Keys outside those groups have no pair, although Windows defines codes for them and SDL reports them under names of their own. The header documents virtualKeyFromKey() as returning 0 for a key without a code, so a player who presses the semicolon or Scroll Lock gets 0.

Both directions suffer from the same gap. The event handling and the message loop ask for the code of a pressed SDL key, while the input code walks the span from virtualKeyBindings(). All of them depend on the same data, so the remedy belongs in the table. A special case in the lookup would make the two directions disagree. A 0 probably makes the event code drop the key or pass on a meaningless code; either way the game cannot recognise it.

The missing keys fall into three groups. Print Screen, the two Windows keys, the menu key, Num Lock and Scroll Lock have scattered codes: 0x2C, 0x5B, 0x5C, 0x5D, 0x90 and 0x91. The punctuation keys lie at 0xBA to 0xC0 and 0xDB to 0xDE, but SDL's values for them are character codes in a different order. Only the function keys continue a series that makeBindings() already fills by loop. I therefore write the first two groups out by hand as systemKeys and punctuationKeys, and extend functionKeys to 24 entries. Separate tables also leave the entries of namedKeys untouched, and they give the layout remark about punctuation a natural place.

For the function keys, the first code stays 0x70 and each further key adds one, so F13 gets 0x7C and F24 gets 0x87. I keep the SDL names in an array instead of adding an offset to SDLK_F1, because SDL does not number F13 directly after F12. This is the same trap that the keypad comment describes for SDLK_KP_0. The loop itself needs no change, since functionCount bounds it and also sizes the array.

Punctuation needs a decision about layouts. Windows defines the codes for plus, comma, minus and period independently of the layout, but what the other OEM codes stand for varies by keyboard. SDL's key codes follow the character on the key. I pair them as the US layout does, so SDLK_SEMICOLON gives 0xBA and SDLK_SLASH gives 0xBF. On another layout, a key may get a different OEM code than Windows would give it. Matching Windows there would need a table per layout, which is far more than this needs, so a comment states the choice.

Two lookups show the difference. For SDLK_SEMICOLON there is no pair at present, so the result is 0; with punctuationKeys in the table it is 0xBA. For SDLK_F13 the present functionKeys array ends at SDLK_F12, so the result is again 0; with 24 function keys the loop writes the pair 0x70 + 12, which is 0x7C. SDLK_F12 keeps its code, 0x7B, because its index in the array remains 11.

A larger table, spread over more sources, makes its two written rules easier to break. One is that an SDL key may stand only once, because the lookup stops at the first match; a second pair for the same key would be dead in that direction. The other is that bindingCount must equal what makeBindings() writes. Too small a count already fails to compile, but too large a one only leaves pairs of zeros, and a comment is all that warns of it.

Since the table is a constexpr object, I can check both rules with a static_assert. bindingsAreValid() rejects any entry whose virtualKey is 0 and any SDL key that occurs twice. The value 0 is safe as a mark of an unfilled entry, because the header reserves it for a key without a code. Repeated codes must remain legal: SDLK_LSHIFT and SDLK_RSHIFT both stand for 0x10, so the check compares keys and never codes. It compares each pair of entries once, which is roughly 6,700 comparisons for 116 entries. That is small work for the compiler and costs nothing at run time.

The total becomes 29 + 6 + 11 + 26 + 20 + 24 = 116, and the comment has to say so. Code that walks the span sees 29 more pairs, and the existing pairs keep their order relative to one another. The highest code is now 0xDE, which still fits an array of 256 key states, if the input code keeps one; that should be checked. It is also worth checking that no part of the event code relies on getting 0 for one of these keys.

A test should pin one key from each group: SDLK_PRINTSCREEN gives 0x2C, SDLK_QUOTE gives 0xDE and SDLK_F24 gives 0x87. It should also confirm that SDLK_F12 still gives 0x7B, that both Shift keys still give 0x10, and that SDLK_UNKNOWN still gives 0. Uniqueness needs no runtime test, because a violation stops the build.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A code may stand here several times, but an SDL key only once, since virtualKeyFromKey() stops
-// at the first match.
+// A code may stand in these tables several times, but an SDL key only once in all of them
+// together, since virtualKeyFromKey() stops at the first match. bindingsAreValid() checks this.
 constexpr VirtualKeyBinding namedKeys[] = {
     {0x08, SDLK_BACKSPACE},   {0x09, SDLK_TAB},     {0x0D, SDLK_RETURN},   {0x0D, SDLK_KP_ENTER},
     {0x10, SDLK_LSHIFT},      {0x10, SDLK_RSHIFT},  {0x11, SDLK_LCTRL},    {0x11, SDLK_RCTRL},
@@ -26,32 +26,63 @@
     {0x6F, SDLK_KP_DIVIDE},
 };
 
+// SDL calls the Windows keys GUI, the menu key Application and Num Lock NumLockClear.
+constexpr VirtualKeyBinding systemKeys[] = {
+    {0x2C, SDLK_PRINTSCREEN}, {0x5B, SDLK_LGUI},         {0x5C, SDLK_RGUI},
+    {0x5D, SDLK_APPLICATION}, {0x90, SDLK_NUMLOCKCLEAR}, {0x91, SDLK_SCROLLLOCK},
+};
+
+// Paired as on the US layout. Windows fixes only 0xBB to 0xBE (plus, comma, minus, period) for
+// every layout; the meaning of the other codes varies with the keyboard.
+constexpr VirtualKeyBinding punctuationKeys[] = {
+    {0xBA, SDLK_SEMICOLON},
+    {0xBB, SDLK_EQUALS},
+    {0xBC, SDLK_COMMA},
+    {0xBD, SDLK_MINUS},
+    {0xBE, SDLK_PERIOD},
+    {0xBF, SDLK_SLASH},
+    {0xC0, SDLK_BACKQUOTE},
+    {0xDB, SDLK_LEFTBRACKET},
+    {0xDC, SDLK_BACKSLASH},
+    {0xDD, SDLK_RIGHTBRACKET},
+    {0xDE, SDLK_QUOTE},
+};
+
 constexpr int firstLetter = 0x41;   // 'A'
 constexpr int firstDigit = 0x30;    // '0'
 constexpr int firstKeypad = 0x60;   // VK_NUMPAD0
 constexpr int firstFunction = 0x70; // VK_F1
 constexpr int letterCount = 26;
 constexpr int digitCount = 10;
-constexpr int functionCount = 12;
+constexpr int functionCount = 24;
 
 // Listed one by one because SDL numbers the keypad from 1 to 9 and puts 0 last, so adding a digit
 // to SDLK_KP_0 would miss.
 constexpr SDL_Keycode keypadDigits[digitCount] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3,
                                                   SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
                                                   SDLK_KP_8, SDLK_KP_9};
-constexpr SDL_Keycode functionKeys[functionCount] = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,
-                                                     SDLK_F5, SDLK_F6,  SDLK_F7,  SDLK_F8,
-                                                     SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// Listed as well because SDL does not number F13 directly after F12.
+constexpr SDL_Keycode functionKeys[functionCount] = {
+    SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7,  SDLK_F8,
+    SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16,
+    SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
 
-// Must equal what makeBindings() writes, here 29 + 26 + 20 + 12 = 87. Too small a count fails to
-// compile; too large a one leaves pairs of zeros at the end.
-constexpr std::size_t bindingCount =
-    std::size(namedKeys) + letterCount + 2 * digitCount + functionCount;
+// Must equal what makeBindings() writes, here 29 + 6 + 11 + 26 + 20 + 24 = 116. Too small a count
+// fails to compile; too large a one leaves pairs of zeros, which bindingsAreValid() rejects.
+constexpr std::size_t bindingCount = std::size(namedKeys) + std::size(systemKeys) +
+                                     std::size(punctuationKeys) + letterCount + 2 * digitCount +
+                                     functionCount;
 
 constexpr std::array<VirtualKeyBinding, bindingCount> makeBindings() {
   std::array<VirtualKeyBinding, bindingCount> bindings{};
   std::size_t next = 0;
   for (const VirtualKeyBinding& binding : namedKeys) {
+    bindings[next++] = binding;
+  }
+  for (const VirtualKeyBinding& binding : systemKeys) {
+    bindings[next++] = binding;
+  }
+  for (const VirtualKeyBinding& binding : punctuationKeys) {
     bindings[next++] = binding;
   }
   for (int letter = 0; letter < letterCount; ++letter) {
@@ -71,6 +102,23 @@
 
 constexpr std::array<VirtualKeyBinding, bindingCount> bindings = makeBindings();
 
+// Compares keys only: a code may repeat, as 0x10 does for both Shift keys.
+constexpr bool bindingsAreValid() {
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    if (bindings[index].virtualKey == 0) {
+      return false;
+    }
+    for (std::size_t other = index + 1; other < bindings.size(); ++other) {
+      if (bindings[other].key == bindings[index].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(bindingsAreValid(), "an SDL key is bound twice or bindingCount is too large");
+
 } // namespace
 
 std::span<const VirtualKeyBinding> virtualKeyBindings() {
